In the spin script reader, the validation of a free game's `multiplierNumbers` is buried several levels deep among the code that picks out the grid, so the rules for multipliers are hard to find and to check alone. Make those rules readable in one place and flatten the free game code. Which scripts are accepted, the parsed multipliers and the error texts must stay as they are.

When a free game entry is an object, `ReadSpinScript` finds its grid, then looks for `multiplierNumbers` and validates the list on the spot. That inner block has a job of its own: it checks the list's type and length, walks the elements, tests each one, and appends to `game.multipliers` as it goes. A loop with a nested condition therefore sits inside two other conditions, and a reader who wants to know how the grid is chosen has to step over the multiplier rules. There is no wrong result here; the weakness is that two separate concerns share one deeply nested block.

I want a small file-local function, `ReadMultipliers`, that takes the JSON value and returns `Parsed<std::vector<int>>`. This is the convention the readers already follow: `ReadGrid` returns `Parsed<Grid>`, and a failed `Parsed` carries its error text. The call site then tests the result, passes the error on through `Fail<SpinScript>`, or moves the vector into the game. I considered a function that returns a bool and fills `game.multipliers` by reference, but it would need another way to say which of the two messages applies. Extracting the whole free game entry would also work, but it would move the grid selection too, and that part is short enough once the multiplier loop is gone.

With `[2, 3, 2]`, the present loop appends three values in that order, and the new function builds the same vector before it is moved into the game. With `[2, 4]`, the present code appends 2, reaches 4 and returns "multipliers must be 2 or 3"; the new function returns the same text, and the call site wraps it in a `Parsed<SpinScript>` without altering it. The partly filled vector is dropped in both versions, because the whole script is refused.

The boundaries need to stay exact. A list of 20 elements passes the length check and one of 21 gives "invalid multiplierNumbers", as does a null or any other value that is not an array. An empty list is valid and yields no multipliers. A decimal such as 2.0 is refused because `is_number_integer` is false for it. I keep the conversion through `get<int>()` as it is, since changing it could alter which numbers are accepted. The check also has to remain ahead of the `ReadGrid` call, so that an entry with both a bad multiplier and a bad grid still reports the multiplier first.

The header needs no new declaration, because the function belongs in the unnamed namespace, and the admin code keeps calling `ReadSpinScript` as before. The comment about order and repeats should move along with the loop it describes. Tests should go through `ReadSpinScript` and pin down the preserved order of `[2, 3, 2]`, both error texts, the step from 20 to 21 elements, and the precedence of a multiplier error over a grid error in the same entry.

@@ -99,6 +99,22 @@
   return it->get<std::string>();
 }
 
+// The multiplierNumbers of a scripted free game: a list of at most 20 numbers, each 2 or 3. Order
+// and repeats are kept: 2, 3, 2 gives three multipliers in that order.
+Parsed<std::vector<int>> ReadMultipliers(const json& value) {
+  if (!value.is_array() || value.size() > 20) {
+    return Fail<std::vector<int>>("invalid multiplierNumbers");
+  }
+  std::vector<int> multipliers;
+  for (const json& entry : value) {
+    if (!entry.is_number_integer() || (entry.get<int>() != 2 && entry.get<int>() != 3)) {
+      return Fail<std::vector<int>>("multipliers must be 2 or 3");
+    }
+    multipliers.push_back(entry.get<int>());
+  }
+  return Parsed<std::vector<int>>{std::move(multipliers), {}};
+}
+
 }  // namespace
 
 // Unlike OptionalString, this does not tell a wrong type from a missing member; both come back
@@ -302,14 +318,9 @@
         if (found == entry.end()) return Fail<SpinScript>("free game needs a grid");
         gridValue = &*found;
         if (auto m = entry.find("multiplierNumbers"); m != entry.end()) {
-          if (!m->is_array() || m->size() > 20) return Fail<SpinScript>("invalid multiplierNumbers");
-          // Order and repeats are kept: 2, 3, 2 gives three multipliers in that order.
-          for (const json& x : *m) {
-            if (!x.is_number_integer() || (x.get<int>() != 2 && x.get<int>() != 3)) {
-              return Fail<SpinScript>("multipliers must be 2 or 3");
-            }
-            game.multipliers.push_back(x.get<int>());
-          }
+          auto multipliers = ReadMultipliers(*m);
+          if (!multipliers) return Fail<SpinScript>(multipliers.error);
+          game.multipliers = std::move(*multipliers.value);
         }
       }
       auto grid = ReadGrid(*gridValue);
